The log1p test is meant to stress the edges of the table's buckets, but almost half of those arguments collapse to exactly -1. Below 2^53 the others always make 1 + x exactly representable. Arguments next to an edge whose 1 + x has to be rounded are therefore not aimed at. Please add log1p arguments right around the bucket edges of 1 + x, keeping the existing ones.

For log1p, the bucket edges come from bucket_edges, which draws an edge e with E anywhere from -1022 to 1023, and the loop then pushes e - 1.0. That suits a logarithm of e, but the subtraction wastes most of the draws. When e is below 2^-54, e - 1.0 rounds to exactly -1, and this covers every E from -1022 to -55, which is 968 of the 2046 values. From E = 54 up, subtracting 1 changes nothing and x is just e. Only about one draw in twenty falls between, where adding 1 to x really matters.

Those remaining draws have a subtler gap. The neighbour offset d is applied to e before the subtraction. For e from 1/2 up to 2^53, e - 1.0 is exact, so 1 + x is e again, a representable double. For smaller e, x is a multiple of 2^-53 and 1 + x is exact as well. LOGARITHM1P probably has to correct for the rounding of 1 + x, and the edges, where the reduced argument is largest, are where I want that correction tested. Today the edge arguments below 2^53 never need it.

Two examples show this. With E = -100 and j = 0, the present lines push -1.0 whatever d is, so they only check the special value again. With E = 0, j = 0 and d = 1, they push 2^-8 + 2^-52, and 1 + x is exact. In bucket_edges_less_one, the same E, j and d give 2^-8 + 2^-60, because the offset is applied to x in its own spacing. Then 1 + x is not representable and rounds to the edge 1 + 2^-8. The draw E = -100 does not occur there.

The range of E in the new function is -45 to 53. At E = -45 the edge is an odd multiple of 2^-53, at least 257 of them, so subtracting 1 is still exact, and three steps either way stay clear of -1. Below that, the edge itself gets rounded away. At E = 53 the spacing of x is 2, so 1 + x can still tie and round away from x; from E = 54 it always rounds back to x. No edge is 1, so x is never 0 and the offset on the bits cannot cross zero.

I considered narrowing the range in bucket_edges, but its full range serves arguments taken directly as edges, and narrowing it would drop large log1p arguments. A separate function called after the existing loop keeps those. I give it count / 16 arguments; the later groups probably fill up to count, so their share shrinks a little and their random draws shift, which I still have to check. Every new x is above -1, where LOGARITHM1P is documented to stay within 0.509 ulp, so the existing bound is the right check. A stored table is checked from its own rows, so it stays valid, though one written afresh would sample different arguments.

@@ -37,6 +37,23 @@
     }
 }
 
+// The x for which 1 + x is at the edge of a bucket, with three neighbours of x itself on
+// either side: for x in (-1/2, 1) these are closer together than the doubles near 1 + x, so
+// that 1 + x has to be rounded just beside the edge. Only the binades of 1 + x where the 1
+// counts: from 2^-45, the lowest whose edges less one are exact (and whose neighbours stay
+// above -1), to 2^53, the highest where 1 + x may round to another double than x.
+void bucket_edges_less_one(std::vector<double>& xs, SplitMix64& random, std::uint64_t count)
+{
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const int E = static_cast<int>(random.next() % 99) - 45;
+        const int j = static_cast<int>(random.next() % 128);
+        const double x = std::ldexp(1.0 + (2 * j + 1) / 256.0, E) - 1.0;
+        const int d = static_cast<int>(random.next() % 7) - 3;
+        xs.push_back(double_of(ulp_check::bits_of(x) +
+                               static_cast<std::uint64_t>(static_cast<std::int64_t>(d))));
+    }
+}
+
 std::vector<double> log_arguments(std::uint64_t count, SplitMix64& random)
 {
     std::vector<double> xs;
@@ -72,6 +89,9 @@
     for (const double e : edges) {
         xs.push_back(e - 1.0);
     }
+    // Nearly half of those are -1 itself, and below 2^53 their 1 + x is always exact; so
+    // also the edges where the 1 counts, with the neighbours taken in x.
+    bucket_edges_less_one(xs, random, count / 16);
     // The ends of the paths, 2^-54 and 2^-9, either sign, with neighbours; and |x| < 2^-5.
     for (const double edge : {0x1p-54, 0x1p-9}) {
         for (int d = -40; d <= 40; ++d) {
